When "Find stripe" runs on a profile, the three picked points are overwritten by whatever the tracker returns, even if that is a single point or no line at all. The picks are then lost, the spline is refit to the remains, and the command cannot be run again on that profile because it needs exactly three points. If tracking yields no line, the profile should keep its three picked points, and the spline should go through them. This should hold for both ways of filtering. Tracks that do form a line must give the same result as today.

FindStripeOnPicture requires pv_poly to hold exactly three points, and then it passes pv_poly to TrackStripeLine as both the entry and the output. From that moment the picks exist nowhere else. After the tracker returns, the function calls SimplifyTrackedLine without looking at what came back. Nothing between the tracker and the simplification asks whether the result is still a line.

The tracker can return very little. Its contract says that it walks from the middle pick towards both ends in steps of 10 pixels, and that a side ends where its next column would leave the picture. If both sides end at once, the track is probably just the middle point. SimplifyTrackedLine documents that it leaves fewer than two points as they are, so this remnant passes straight through to the caller.

The damage goes beyond one bad fit. The guard at the top of FindStripeOnPicture returns when pv_poly.Count() is not 3. A profile reduced to one point therefore fails that guard on the next attempt, even with a better picture or the other stripe order. The user has to pick the stripe again. Keeping the picks fixes both the spline and the retry.

I copy the polygon into a local named picks before the filtering starts, and I give that copy to the tracker as its entry while pv_poly remains the output. The tracker's contract allows the two to be the same polygon but does not require it, so a separate entry should give the same track. A copy of three points costs very little next to the filtering, and it makes the start of the track and its result two distinct things in the code.

The alternative is to track into a fresh polygon and transfer it into pv_poly on success. I reject it because transfererFrom also carries the source's sort key, and a new polygon has a sort key of 0. A successful tracking would then reset the key of the profile's polygon, whereas today the output polygon is changed in place. With picks as the backup, the transfer happens only on failure, and the copy constructor has already kept the sort key, so the restored polygon has the key it started with.

The next question is when a track counts as a line. A count below two is the obvious failure, but two or more points on the same spot are no better for a spline. I therefore also ask GetRange for the extents and accept the track if it extends in x or in y. I do not demand a minimum length or a share of the picked extent. A short track near the border may be legitimate, and any such threshold would change results that callers get today. The count is tested first, so GetRange never runs on an empty list.

Take a picture 8 pixels wide with picks at x = 1, 4 and 6. A step of 10 from the middle leaves the picture on both sides, so the tracker probably returns one point at x = 4. Under the present code pv_poly ends with Count() equal to 1, and a second call returns at the guard. With the check, a count of 1 is below the minimum of 2, so the picks at 1, 4 and 6 come back. Count() is 3 again and a second call is accepted. Now take a track that runs from x = 120 to x = 480. The maximum exceeds the minimum, so SimplifyTrackedLine runs on it exactly as it does now.

The decision belongs after the if/else on p_mode, where the shared simplification already sits. Tiles and FullPicture are meant to give the same points, and a check placed in one branch would break that as soon as a track collapsed. I put the choice between simplifying and restoring into one helper, so that both modes end in the same call. The restored picks are not simplified: they are the user's own three points, and SimplifyTrackedLine could turn them into six points or two, which would block the retry again.

FitSelectedProfile needs no new logic. It refills the spline from f_poly after the optional tracking, so with the picks restored it fits the spline through them, just as it does for an untracked profile. Only its comment should mention this outcome. If the three picks themselves coincide, they are restored as they are. That gives the spline the same input as a fit without tracking on that polygon, but it is worth checking that the spline accepts it. FindStripeOnPicture returns void, so a caller still gets no direct signal that tracking failed. Adding one would change the declared interface, and I leave it out.

A test should run a picture narrower than one tracker step through both filter modes, and expect the three picks unchanged in order and coordinates. It should give the polygon a non-zero sort key first and expect it to survive. A second test should call FitSelectedProfile on such a picture, then repeat the fit with a proper picture and expect the stripe to be tracked. The existing comparisons between tiles and the full picture should hold without any adjustment, since both modes now share the same acceptance rule.

@@ -1,6 +1,7 @@
 /*
  * Finds a stripe line on the displayed picture by filtering it with two blur passes and a vertical
  * Sobel chosen by the stripe's colour order, then tracking the line and simplifying the result.
+ * When the tracking finds no line, the picked points are kept as they were.
  * The filtering is done either in tiles, computed only where the tracker reads, or on a whole copy
  * filtered pass after pass. The free functions fit the selected profile's spline to its polygon
  * after an optional tracking, and fetch the selected profile or its polygon.
@@ -19,11 +20,33 @@
 constexpr const char* kSobelWhiteAbove = "EDGES SOBEL VERT Top:White ; Bottom:Black";
 constexpr const char* kSobelBlackAbove = "EDGES SOBEL VERT Top:Black ; Bottom:White";
 
+// A track with fewer points than this is not a line.
+constexpr std::int32_t kMinTrackPoints = 2;
+
 // Two blur passes, then one Sobel pass; the filters are looked up by name in the line-picking
 // list.
 std::vector<int> ChainFilterIndexes(bool p_whiteAboveBlackUnder) {
     const int blur = LinePickingFilterIndex(kBlur);
     return {blur, blur, LinePickingFilterIndex(p_whiteAboveBlackUnder ? kSobelWhiteAbove : kSobelBlackAbove)};
+}
+
+// True when the track holds at least two points that are not all at the same place. No minimum
+// length is asked for: a stripe close to the picture's border may give a short track.
+bool TrackIsLine(const t_liste_vect2& p_track) {
+    if (p_track.Count() < kMinTrackPoints) return false;
+    float min_x = 0.0f, max_x = 0.0f, min_y = 0.0f, max_y = 0.0f;
+    p_track.GetRange(min_x, max_x, min_y, max_y);
+    return max_x > min_x || max_y > min_y;
+}
+
+// Simplifies the track in pv_poly, or puts the picks back when the track is not a line. The picks
+// are not simplified: with their three points the stripe can be searched again.
+void SimplifyTrackOrRestorePicks(const t_polygone_2d& p_picks, t_polygone_2d& pv_poly) {
+    if (TrackIsLine(pv_poly)) {
+        SimplifyTrackedLine(pv_poly);
+    } else {
+        pv_poly.transfererFrom(p_picks);
+    }
 }
 
 }  // namespace
@@ -45,10 +68,12 @@
                          StripeFilterMode p_mode) {
     // An empty picture or a polygon without exactly three points leaves the polygon untouched.
     if (p_displayed.Empty() || pv_poly.Count() != 3) return;
+    // The tracker overwrites the polygon; the copy is its start and, should it find no line, what
+    // the polygon goes back to (sort key included).
+    const t_polygone_2d picks(pv_poly);
     if (p_mode == StripeFilterMode::Tiles) {
         TiledFilteredPicture filtered(p_displayed, FindStripeFilterChain(p_whiteAboveBlackUnder));
-        // The polygon is both the tracker's start and its result.
-        TrackStripeLine(filtered, pv_poly, pv_poly);
+        TrackStripeLine(filtered, picks, pv_poly);
     } else {
         // The whole displayed picture copied and filtered pass after pass.
         Bitmap32 copy = p_displayed.Clone();
@@ -59,10 +84,10 @@
             GetLinePickingFilterKernel(index, kernel, size, normalise);
             ApplyConvolutionFilter(copy, normalise, kernel, size, size, prepare_ms, filter_ms);
         }
-        ::TrackStripeLine(copy, pv_poly, pv_poly);
+        ::TrackStripeLine(copy, picks, pv_poly);
     }
-    // Both modes end with the same simplification.
-    SimplifyTrackedLine(pv_poly);
+    // Both modes end with the same check of the track and the same simplification.
+    SimplifyTrackOrRestorePicks(picks, pv_poly);
 }
 
 }  // namespace tv
@@ -71,7 +96,8 @@
                         bool p_whiteAboveBlackUnder, std::int32_t p_splineMode, tv::StripeFilterMode p_mode) {
     if (p_profile == nullptr) return;
     // Tracking happens only on request and with a picture; otherwise the spline is refit to the
-    // polygon as it stands.
+    // polygon as it stands. A tracking that finds no line leaves the picked points, and the spline
+    // is then refit to them.
     if (p_track && p_bitmap.Width() > 0)
         tv::FindStripeOnPicture(p_bitmap, p_whiteAboveBlackUnder, p_profile->f_poly, p_mode);
     // A spline is created once, in the given mode, and reused on later fits; an existing one is
